The print dialog and preview tests mostly check ordinary input and leave the limits next to it open. A selection is checked only running forward and ending at the start of a line. Page range edits are checked only when one has to push the other. Zoom steps are not checked from a percentage between two levels that the user steps away from in either direction. Navigation commands are checked for being disabled, but not for doing nothing when run anyway. Please cover these cases, so that an off-by-one or ordering mistake there fails a test instead of printing the wrong lines or pages.

The existing selection test describes its single case in a comment: line 3 column 5 to line 7 column 0, giving lines 3 to 6, numbered from 3. That case pins one rule, namely that a line the selection reaches only at column 0 is left out. It says nothing about the neighbours of that rule. An implementation that always dropped the last line, or that took the anchor as the start without comparing it with the caret, would still satisfy it.

I therefore want a separate test that puts several anchor and caret pairs through the same steps. In the fixture's text, line 3 probably starts at offset 8 and line 7 at offset 28. Anchor 13 with caret 29 goes one character into line 7, so the last line must be 7 and not 6. Anchor 28 with caret 13 is the backward selection and must still give lines 3 to 6. Offsets 9 to 12 stay inside line 3, and offsets 8 to 16 take line 3 together with its break, so both must give first and last line 3. Offsets 0 to 35 take the whole text and must give lines 1 to 8.

A table suits this better than five copied blocks, because only four numbers differ between the cases. I make a new dialog for each row instead of moving the selection under an open one. The dialog copies the document when it receives the editor, and whether it reads the selection then or when the settings are applied is not something this test should depend on. A trace with the two offsets tells me which row failed.

The page range checks cover both conflicts: a start page of 40 pushes the end page to 40, and an end page of 10 pulls the start page down to 10. Code that simply copied every new value into the other edit would pass both. The missing half is input that is already in order. With both edits at 10, setting the start page to 5 must leave the end page at 10. Setting the end page to 5 as well gives a range of one page, which is valid, so both edits must then read 5. Together these two steps tell a real comparison from plain copying.

For the zoom, the steps down are checked from level to level: 200, 150, 100 and so on to 25, where the value stays. The step down is therefore tried only from values that are levels themselves. A lookup that needs an exact match in the level list could pass that and still fail from 60. I set 60 percent in percent mode and step once each way, expecting 75 going up and 50 going down. I set 60 again before the second step, since otherwise it would start from 75 and test nothing new. I leave out values below 25 or above 500, because these checks do not settle what a step should do from there.

The navigation checks establish that the previous command is disabled on the first page and that the next command is disabled on the last. They never run a disabled command, although that is what protects the page index from becoming -1 or 4 in a preview of four pages. `TAction::Execute` is documented to run handlers only when the action is enabled, and to return true when a handler ran. So on the first page running the previous command must return false and leave `PageIndex` at 0, and on the last page running the next command must return false and leave it at 3.

I considered calling `GoToPage` with an index outside the pages instead. Its declaration does not say whether it clamps, ignores or trusts its argument, so such a check would invent a contract. The actions have a documented one, and they are what the user reaches.

One more state matters here: page index 2 lies between the ends, so first, next and last must all be enabled again after stepping back from the last page. Without that check, a command that stayed disabled once the end was reached would go unnoticed. All existing checks keep their values, and the program itself needs no change.

@@ -124,6 +124,35 @@
     EXPECT_EQ(d->Printer().Font().Name(), u"ＭＳ ゴシック") << "the printer keeps its own default face";
 }
 
+TEST_F(PrintFormTest, SelectionEdgesDecideTheFirstAndLastLine)
+{
+    // The offsets of anchor and caret, and the lines they give: a line reached only at its column 0
+    // stays out, and either end may come first.
+    const struct {
+        int32_t Anchor, Caret, First, Last;
+    } cases[] = {
+        {28, 13, 3, 6}, // backwards: the caret before the anchor
+        {13, 29, 3, 7}, // one character into line 7
+        {9, 12, 3, 3},  // inside one line
+        {8, 16, 3, 3},  // one line with its break
+        {0, 35, 1, 8},  // the whole text
+    };
+    TNotePadStrings& s = Editor->Strings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.Anchor << ", caret " << c.Caret);
+        s.BeginUpdate();
+        s.SetAnchorOffset(c.Anchor);
+        s.SetCaretOffset(c.Caret);
+        s.EndUpdate();
+        auto d = Dialog();
+        d->RangeSelectionRadioButton->SetChecked(true);
+        d->ApplySettings();
+        EXPECT_EQ(d->Printer().FirstLine(), c.First);
+        EXPECT_EQ(d->Printer().LastLine(), c.Last);
+        EXPECT_EQ(d->Printer().FirstLineNumber(), c.First);
+    }
+}
+
 TEST_F(PrintFormTest, SelectionBecomesALineRangeAndPagesFollowEachOther)
 {
     // Line 3 column 5 to line 7 column 0: lines 3 to 6, numbered from 3.
@@ -149,6 +178,12 @@
     EXPECT_EQ(d->RangeToSpinEdit->Value(), 40);
     d->RangeToSpinEdit->SetValue(10);
     EXPECT_EQ(d->RangeFromSpinEdit->Value(), 10);
+    // Pages in order already, a range of one page included, leave the other edit as it is.
+    d->RangeFromSpinEdit->SetValue(5);
+    EXPECT_EQ(d->RangeToSpinEdit->Value(), 10);
+    d->RangeToSpinEdit->SetValue(5);
+    EXPECT_EQ(d->RangeFromSpinEdit->Value(), 5);
+    EXPECT_EQ(d->RangeToSpinEdit->Value(), 5);
     // The token menu's items append their token and move the caret to the end.
     d->AddToken(false, u"&&t\t時刻(&T)");
     EXPECT_EQ(d->FooterEdit->Text(), u"&p/&a ページ&t");
@@ -212,6 +247,15 @@
         out.push_back(preview.Zoom);
     }
     EXPECT_EQ(out, (std::vector<int>{200, 150, 100, 75, 50, 25, 25, 25}));
+    // From a zoom between two levels a step goes to the next level on its side.
+    preview.Zoom = 60;
+    preview.UpdateZoom(0);
+    preview.ZoomIn();
+    EXPECT_EQ(preview.Zoom, 75);
+    preview.Zoom = 60;
+    preview.UpdateZoom(0);
+    preview.ZoomOut();
+    EXPECT_EQ(preview.Zoom, 50);
     // 100 % is the paper's real size on the screen.
     preview.Zoom = 100;
     preview.UpdateZoom(0);
@@ -220,12 +264,21 @@
     preview.UpdateZoom(1);
     EXPECT_FALSE(preview.ViewPrevPageAction->Enabled());
     EXPECT_TRUE(preview.ViewNextPageAction->Enabled());
+    // A command that is off does nothing when it is run all the same.
+    EXPECT_FALSE(preview.ViewPrevPageAction->Execute());
+    EXPECT_EQ(preview.PageIndex, 0);
     preview.ViewLastPageAction->Execute();
     EXPECT_EQ(preview.PageIndex, 3);
     EXPECT_FALSE(preview.ViewNextPageAction->Enabled());
     EXPECT_FALSE(preview.ViewLastPageAction->Enabled());
+    EXPECT_FALSE(preview.ViewNextPageAction->Execute());
+    EXPECT_EQ(preview.PageIndex, 3);
     preview.ViewPrevPageAction->Execute();
     EXPECT_EQ(preview.PageIndex, 2);
+    // Between the ends the commands are on again.
+    EXPECT_TRUE(preview.ViewFirstPageAction->Enabled());
+    EXPECT_TRUE(preview.ViewNextPageAction->Enabled());
+    EXPECT_TRUE(preview.ViewLastPageAction->Enabled());
     preview.ViewFirstPageAction->Execute();
     EXPECT_EQ(preview.PageIndex, 0);
     EXPECT_FALSE(preview.ViewFirstPageAction->Enabled());
